Importing an archive can fill the "roms" folder with duplicates. If the folder already holds the same game file under a different name, or the same ROM with or without a copier header, the import still saves another copy of around a megabyte beside it.

When a usable copy is already in that folder, the import should register that file and write nothing. A copy under the entry's own name, or a numbered form of it, should still be preferred over one named differently. Unfinished temporary files must not count as copies. When there is no copy, the entry is saved as today.

placeEntry decides where a game file from an archive ends up. It builds the entry's name, then tries "name", "name (2)" and so on up to FREE_NAME_TRIES. At the first path that does not exist it saves the bytes, and at a path that does exist it asks sameContent whether that file can be taken as it is. So there is already a notion of reusing a copy, but it covers only the names this one entry would produce.

That is the cause of the duplicates. Suppose the folder holds "zarvel.sfc" with 1048576 bytes, and an archive carries the same bytes as "Zarvel (U).sfc". At n = 1 the path for "Zarvel (U).sfc" does not exist, so zv_save_bytes_atomic runs at once and the folder has two identical files. Nothing ever looks at "zarvel.sfc". With the new lines the free path is only remembered, the folder is searched, "zarvel.sfc" is found to hold the same image, and its path goes into `out`.

The second gap is in the comparison itself. sameContent starts from `size == length`, so a ROM dumped with a copier header never equals the bare one. Take an existing "zarvel.sfc" of 1049088 bytes and a bare entry of 1048576 bytes with the same name. The sizes differ, so the present code goes on and writes "zarvel (2).sfc". Yet 1049088 is 512 more than a multiple of 1024, so zv_copier_header gives 512 for it, and what remains is exactly 1048576 bytes. If those match, it is the same game, and the new comparison accepts it.

I therefore compare images rather than files. entryImage describes what a copy has to hold: the entry's bytes after its own copier header, if it has one. holdsImage works out the header of the file on disk from its size, checks that the rest has the right length, moves past the header and compares. It works in both directions, so a bare file also serves for an entry with a header. The launcher accepts a ROM in either form, so handing over the existing path is enough.

The firmware needs care here. It is exactly 8192 bytes, and the copier header rule looks at size alone, so a file of 8704 bytes would seem to have a header of 512. If that rule applied to the firmware, a file of 8704 bytes ending in the firmware's bytes would pass as a copy, although it is not a file the launcher accepts as firmware. The `rom` field prevents this: for anything other than IDENT_ROM the header is taken as 0, and the whole file has to match.

I considered comparing digests, since the entry arrives with the digest of its image. That would mean hashing every candidate to its end, while the entry's bytes are already in memory. A direct comparison stops at the first chunk that differs and needs no second definition of equality. The loop with its chunk of 16384 bytes stays the same in shape; only the starting offset and the expected length change.

For the search I use SDL_EnumerateDirectory rather than a glob. It hands over the names of one folder and lets the callback stop as soon as a copy is found. Copies in subfolders are left alone, because the import puts its files directly in this folder. Every candidate is opened through zv_open_regular, so a folder or a device among the names simply fails to open, and a file whose size rules it out is closed without being read.

Order matters for compatibility. Today a file under the entry's own name or a numbered form of it is accepted when its bytes match, and that should not change because a differently named copy happens to be listed earlier. So the loop over the numbered names still runs first and returns directly on a match. Only when it stops at a free name, or runs out of names, does the search through the rest of the folder begin. Several differently named copies may exist, and then the first one listed is taken. They all hold the same image, so I see no reason to read them all just to rank them.

Not every name in the folder is suitable. zv_save_bytes_atomic writes to a temporary file ending in ".zv-tmp" before it renames it, and a crash between the two steps can leave a complete image under that name. Registering it would point a slot at a file that the stale-file cleanup may remove later, so names with that ending are skipped. I also pass each name through safeFileName, the check that entry names already go through, because the path probably ends up in a text file of settings and should not contain, say, a line break.

Path length has the same limit as before. A slot holds less than PATH_CAP bytes, and the present code refuses a longer path instead of recording it cut. The search applies the same test and passes over such a file. In the loop, a path that is too long now ends the attempt to find a free name instead of failing right away, so an existing copy with a shorter name can still be used. If there is none, the result is false, as it is today.

The same holds when all the numbered names are occupied by other files. At present that is a failure, even if the folder contains the game under a different name. With the new lines `vacant` stays false, the search runs, and only when it finds nothing does placeEntry return false. Likewise, a folder that cannot be written to no longer prevents the import when the copy is already there, since nothing has to be saved.

If the folder cannot be listed, the search reports nothing and the entry is saved under the free name, so the worst outcome is today's behaviour. The buffer is also safe: checkCopy composes each path in its own array and touches `out` only on success, which means the free path found by the loop is still intact when the save follows.

importEntry needs no change in logic. It passes the path on together with the result and game already identified, and those remain right, because the path holds the same image whether it was just saved or found. Its comment speaks of the bytes just saved, which is no longer always true, so the wording has to follow. The remark at safeFileName widens too, now that it also judges names already on disk. The new code gets its own section, which the index at the top should name.

Tests should pin down a folder with the same bytes under another name, where no new file appears and the slot gets the old path, and the header case in both directions. They should also cover firmware behind 512 extra bytes, which must not be taken, and a complete image ending in ".zv-tmp", which must be ignored. A different file under the entry's own name must still lead to "name (2)", and when both a numbered copy and a differently named one exist, the numbered one should win. An archive that holds one game twice under two names should leave a single file.

@@ -3,13 +3,16 @@
 // and the data it declares are bounded before anything is read; an entry is
 // read only when its declared size is one a game file can have, and one that
 // turns out to hold more than it declares refuses the whole archive; the name
-// an extracted file gets is checked before anything is written.
+// an extracted file gets is checked before anything is written. A game file
+// that the "roms" folder already holds under another name is used from there
+// instead of being written again.
 //
 // Index:
 // [SECTION] SIGNATURES
 // [SECTION] READING
 // [SECTION] WALK
 // [SECTION] EXTRACTION
+// [SECTION] PLACING
 // [SECTION] IMPORT
 #include "gamearchive.h"
 
@@ -17,6 +20,7 @@
 #include "gamefiles.h"
 #include "platform.h"
 #include "platform/files.h"
+#include "rom/rom.h"
 #include "sha256/sha256.h"
 #include "state.h"
 
@@ -273,7 +277,8 @@
 enum { DEVICE_NAME_COUNT = 22 };
 static_assert(sizeof kDeviceNames / sizeof kDeviceNames[0] == DEVICE_NAME_COUNT, "one row per device name");
 
-// A name the entry may keep: not empty, not "." or "..", valid UTF-8 without
+// A name the entry may keep, or under which a file already in the folder may
+// be used in its place: not empty, not "." or "..", valid UTF-8 without
 // control characters, separators or characters Windows refuses, not ending in
 // a dot or a blank (Windows drops those), and not a device name.
 static bool safeFileName(const char *name)
@@ -339,29 +344,92 @@
     return true;
 }
 
-// Whether the regular file at `path` holds exactly these bytes; it is read
-// only when its size is `length`.
-static bool sameContent(const char *path, const uint8_t *data, size_t length)
+// [SECTION] PLACING
+// A game file is written only when the folder has no copy of it. What counts
+// as a copy is what the games read: a ROM's image is the same with a copier
+// header or without one; the firmware never has one and is compared whole.
+
+// The bytes that a copy of an entry has to hold.
+struct GameImage {
+    const uint8_t *data; // inside the entry's own bytes
+    uint64_t length;
+    bool rom;            // a file may hold it behind a copier header
+};
+
+static GameImage entryImage(const ArchiveEntry *entry)
+{
+    bool rom = entry->result == IDENT_ROM;
+    uint64_t header = rom ? zv_copier_header(entry->size) : 0;
+    GameImage image = {entry->data + header, entry->size - header, rom};
+    return image;
+}
+
+// Whether the regular file at `path` holds exactly this image, a ROM's behind
+// a copier header or not; it is read only when its size fits the image.
+static bool holdsImage(const char *path, const GameImage *image)
 {
     uint64_t size = 0;
     FILE *file = zv_open_regular(path, &size);
     if (!file) return false;
+    uint64_t header = image->rom ? zv_copier_header(size) : 0;
+    bool same = size - header == image->length && zv_seek(file, (int64_t)header, SEEK_SET) == (int64_t)header;
     uint8_t chunk[16384];
-    size_t at = 0;
-    bool same = size == length;
+    uint64_t at = 0;
     while (same) {
         size_t got = fread(chunk, 1, sizeof chunk, file);
         if (got == 0) break;
-        same = got <= length - at && SDL_memcmp(chunk, data + at, got) == 0;
+        same = got <= image->length - at && SDL_memcmp(chunk, image->data + at, got) == 0;
         at += got;
     }
     fclose(file);
-    return same && at == length;
-}
-
-// Puts the entry into `folder` under its own name, or under the first free
-// "name (n)" when another file has that name, and says where in `out`. A file
-// of that name with the same bytes is taken as it is.
+    return same && at == image->length;
+}
+
+// How the name of a file ends while zv_save_bytes_atomic still writes it. A
+// crash can leave one behind with all its bytes, but it is not there to stay.
+static const char kTempSuffix[] = ".zv-tmp";
+
+static bool isTempName(const char *name)
+{
+    size_t length = SDL_strlen(name), suffix = sizeof kTempSuffix - 1;
+    return length >= suffix && SDL_strcmp(name + length - suffix, kTempSuffix) == 0;
+}
+
+// A search of the folder for a copy of an image, under any usable name.
+struct CopySearch {
+    const char *folder; // ends with a separator
+    const GameImage *image;
+    char *out;          // gets the copy's path (COMPOSED_PATH_CAP bytes)
+    bool found;
+};
+
+static SDL_EnumerationResult SDLCALL checkCopy(void *user, const char *, const char *name)
+{
+    CopySearch *search = (CopySearch *)user;
+    if (!safeFileName(name) || isTempName(name)) return SDL_ENUM_CONTINUE;
+    char path[COMPOSED_PATH_CAP];
+    int w = SDL_snprintf(path, sizeof path, "%s%s", search->folder, name);
+    // A slot could not hold this path whole.
+    if (w < 0 || w >= PATH_CAP) return SDL_ENUM_CONTINUE;
+    if (!holdsImage(path, search->image)) return SDL_ENUM_CONTINUE;
+    copyText(search->out, COMPOSED_PATH_CAP, path);
+    search->found = true;
+    return SDL_ENUM_SUCCESS;
+}
+
+// Puts the path of the first copy found directly in `folder` into `out`, which
+// stays as it is when there is none or the folder cannot be listed.
+static bool findCopy(const char *folder, const GameImage *image, char *out)
+{
+    CopySearch search = {folder, image, out, false};
+    SDL_EnumerateDirectory(folder, checkCopy, &search);
+    return search.found;
+}
+
+// Finds or makes the entry's file in `folder` and says where in `out`. A copy
+// under the entry's own name or a "name (n)" is taken first, then one under
+// any other name; without a copy the entry is saved under its own name, or
+// under the first free "name (n)" when another file has that name.
 static bool placeEntry(const char *folder, const ArchiveEntry *entry, char *out)
 {
     char name[EXTRACTED_NAME_CAP];
@@ -370,16 +438,22 @@
     const char *dot = SDL_strrchr(name, '.');
     if (dot == name) dot = NULL; // ".sfc" is all name
     int stem = (int)(dot ? dot - name : (ptrdiff_t)SDL_strlen(name));
-    for (int n = 1; n <= FREE_NAME_TRIES; n++) {
+    const GameImage image = entryImage(entry);
+    bool vacant = false; // `out` is a name no file has yet
+    for (int n = 1; n <= FREE_NAME_TRIES && !vacant; n++) {
         int w = n == 1 ? SDL_snprintf(out, COMPOSED_PATH_CAP, "%s%s", folder, name)
                        : SDL_snprintf(out, COMPOSED_PATH_CAP, "%s%.*s (%d)%s", folder, stem, name, n, dot ? dot : "");
-        // A path a slot could not hold whole would be recorded cut: refused.
-        if (w < 0 || w >= PATH_CAP) return false;
+        // A path a slot could not hold whole would be recorded cut: not used.
+        if (w < 0 || w >= PATH_CAP) break;
         SDL_PathInfo info;
-        if (!SDL_GetPathInfo(out, &info)) return zv_save_bytes_atomic(out, entry->data, (size_t)entry->size);
-        if (sameContent(out, entry->data, (size_t)entry->size)) return true;
-    }
-    return false;
+        if (!SDL_GetPathInfo(out, &info))
+            vacant = true;
+        else if (holdsImage(out, &image))
+            return true;
+    }
+    // Even with no name left to save it under, a copy will do.
+    if (findCopy(folder, &image, out)) return true;
+    return vacant && zv_save_bytes_atomic(out, entry->data, (size_t)entry->size);
 }
 
 // [SECTION] IMPORT
@@ -402,7 +476,8 @@
         return true;
     }
     // Taken from here on exactly like a file the player chose; what it is
-    // is known already, from the very bytes just saved.
+    // is known already, since the file holds the very image just identified,
+    // whether it was saved now or was in the folder before.
     importIdentified(path, entry->result, entry->game);
     run->adopted = true;
     return true;
